The tablet bridge tests show that a native widget receives tablet events, but the only pen reading they compare is pressure. Tilt and rotation are neither sent with real values nor recorded, so a native canvas could lose them while the tests still pass. I want the tests to confirm that x tilt, y tilt and rotation reach native widgets along with the pressure. This should also hold for a stroke whose readings change with each packet and which crosses a bridged button before the pen lifts. The bridge itself stays as it is.

The gap starts in what the log can hold. `Entry` has a `pressure` field and then `reason`, with no place for tilt or rotation. The tablet case of the filter copies button, buttons, positions, modifiers and `t->pressure()`, and drops the other readings of the `QTabletEvent`. No test can assert on a value that the log throws away, so the recording has to grow first.

The property test has the same gap on the sending side. It sets `pen.pressure = 0.625` and leaves the rest of the `PenState` alone, and the helper header gives `x_tilt`, `y_tilt` and `rotation` a default of zero. Even if the log recorded tilt today, the comparison would be zero against zero, which is also what a lost reading looks like. The packets therefore need values other than zero, and the two tilts need to differ so that swapped axes are caught as well.

I put the three new fields directly after `pressure`, in the order x tilt, y tilt, rotation, which is also the order in `PenState`. The tablet case fills `Entry` by position and stops at pressure, so three more values at the end of that list land in the right fields. `reason` moves behind them and is not part of that list, so it keeps its default of -1 for tablet entries. Placing the fields after `reason` would force the tablet case to pass a meaningless reason just to reach them. All three default to 0.0, as pressure does, so an event without pen readings logs zeros.

In the property test I give the pen an x tilt of 20, a y tilt of -35 and a rotation of 90 next to the existing pressure, and compare all four in the loop that already checks `entry.global` and `entry.pressure`. Take the press on a native widget. Under the present lines its entry holds pressure 0.625 and nothing about tilt, so a packet that arrived with both tilts at 0 would pass unnoticed. With the new fields the entry holds 20, -35 and 90 as well, and the same faulty packet fails on `x_tilt`, with 0 where 20 is expected.

That test sends the same pen state for press and release at one point, so it cannot tell whether a packet carries its own readings or those of the press. I want a separate stroke test for this. It presses on the native pad, moves to the button and lifts there, and each packet has its own state: pressure 0.25, then 0.75, then 0.125, with different tilts and rotations each time. If the move arrived with the readings of the press, its pressure would be 0.25 where 0.75 is expected, and the trace with the packet's index would show which packet is wrong.

I keep this apart from the question of who receives a stroke. The new test does need the event sequence to be press, move, release, but only as an `ASSERT_EQ`, because indexing into the entries would be unsafe with fewer than three of them. Its subject is the readings, and a failure there should say so by the test's name.

Equality comparison is safe with these numbers. The pressures are multiples of one eighth and the angles are whole degrees, so all of them are exact in binary, both as the `float` tilts of `PenState` and as the `double` fields of `Entry`. The comment beside the pressure in the property test speaks of pressure alone, so it has to cover the angles too.

The expectations rest on the readings surviving both the bridge and Qt's delivery from window to widget. Pressure already makes that trip in the property test, and Qt passes tilt and rotation along in the same event. The helper header declares these fields for synthetic packets, so `send_tablet` probably fills them in just as it does the pressure. I make no claim about bridged widgets, since a mouse event has no tilt to compare, and the branch for them keeps its present check on the event types.

@@ -44,6 +44,10 @@
         QPointF global;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         double pressure = 0.0;
+        // Tilts and rotation are in degrees.
+        double x_tilt = 0.0;
+        double y_tilt = 0.0;
+        double rotation = 0.0;
         int reason = -1;
     };
 
@@ -93,7 +97,7 @@
             case QEvent::TabletRelease: {
                 const auto* t = static_cast<QTabletEvent*>(event);
                 entries.push_back({event->type(), t->button(), t->buttons(), t->position(), t->globalPosition(),
-                                   t->modifiers(), t->pressure()});
+                                   t->modifiers(), t->pressure(), t->xTilt(), t->yTilt(), t->rotation()});
                 break;
             }
             case QEvent::ContextMenu: {
@@ -471,8 +475,12 @@
     const QPointF at = center_of(target);
     ASSERT_EQ(under(at), target);
     test::PenState pen;
-    // 5/8 is exact in binary, so the pressure can be compared for equality below.
+    // 5/8 and whole degrees are exact in binary, so the readings can be compared for equality
+    // below. The two tilts differ, so that swapped axes would show.
     pen.pressure = 0.625;
+    pen.x_tilt = 20.0f;
+    pen.y_tilt = -35.0f;
+    pen.rotation = 90.0;
 
     test::pen_press(handle(), at, Qt::LeftButton, pen);
     test::pen_release(handle(), at, Qt::LeftButton, pen);
@@ -482,6 +490,9 @@
         for (const auto& entry : log.entries) {
             EXPECT_EQ(entry.global, at);
             EXPECT_EQ(entry.pressure, 0.625);
+            EXPECT_EQ(entry.x_tilt, 20.0);
+            EXPECT_EQ(entry.y_tilt, -35.0);
+            EXPECT_EQ(entry.rotation, 90.0);
         }
     } else {
         EXPECT_EQ(log.types(), (std::vector{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
@@ -520,6 +531,35 @@
     EXPECT_EQ(button_log.types(), std::vector{QEvent::MouseMove});
     test::pen_tap(handle(), over_button);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// Each packet of a native stroke carries its own readings, also once the pen is over a bridged
+// widget.
+TEST_F(TabletBridgeTest, NativeStrokeKeepsThePenReadingsOfEachPacket) {
+    EventLog log(native);
+    const QPointF start = center_of(native) + QPointF(-80, 30);
+    ASSERT_EQ(under(start), native);
+    const QPointF over_button = center_of(button);
+    // Pressure, x tilt, y tilt and rotation of the press, the move and the release. No reading
+    // occurs twice in a column, so one left over from an earlier packet would show.
+    const std::vector<test::PenState> pens{
+        {0.25, 10.0f, -20.0f, 30.0},
+        {0.75, -40.0f, 50.0f, 120.0},
+        {0.125, 5.0f, 15.0f, 60.0},
+    };
+
+    test::pen_press(handle(), start, Qt::LeftButton, pens[0]);
+    test::pen_move(handle(), over_button, Qt::LeftButton, pens[1]);
+    test::pen_release(handle(), over_button, Qt::LeftButton, pens[2]);
+
+    ASSERT_EQ(log.types(), (std::vector{QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease}));
+    for (size_t i = 0; i < pens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.entries[i].pressure, pens[i].pressure);
+        EXPECT_EQ(log.entries[i].x_tilt, pens[i].x_tilt);
+        EXPECT_EQ(log.entries[i].y_tilt, pens[i].y_tilt);
+        EXPECT_EQ(log.entries[i].rotation, pens[i].rotation);
+    }
 }
 
 // The platform delivered the packets to this window, so the pen is over it,
